In the blocking map panel, the only ways to find the moment when smoke reaches a room or a room becomes blocked are to drag the slider or to watch the playback. These moments are what the map is read for, and hitting one to a tenth of a second by hand is tedious.

Please let the user step from the current moment to the previous or the next such change. Before stepping, the user should be able to see when the change happens and how many rooms it concerns. Stepping should pause a running playback. It should be unavailable when there is no change in that direction, and in the blocking times picture.

The panel shows a run at one moment, and that moment lives in `FSlider` in tenths of a second. The user can drag the slider or press `FPlay` and let the timer move it. Both ways treat every moment alike, although the states picture changes only when smoke enters a room or a room becomes blocked.

The data for something better is already there. `FMap` holds a `TBlockingTimeline`, and each entry of its `Rooms` has an `Arrival` and a `Blocking` time in seconds. A time equal to the model time was not reached, and `TBlockingMap::Reached` tests exactly that. So the panel knows every interesting moment but offers no control that goes to one.

I add two tool buttons on either side of the play button, one for the previous event and one for the next. An event is a slider tick at which at least one room changes its state. Clicking a button stops the playback and sets the slider's value, so the existing `valueChanged` connection recolours the plan through `ShowOnPlan`. The slider stays the single store of the moment, as the comment at the top of the file promises, and that comment now names the event buttons among the things that move it.

The delicate part is turning a time into a tick. Rounding to the nearest tenth would be wrong here. A room blocked at 12.34 s would get tick 123, which reads back as 12.3 s, a moment before the blocking, so the step would land where nothing has changed yet. `TickAtOrAfter` therefore takes the first tick whose moment is not before the event. For 12.34 it starts from 123, sees that 12.3 is less than 12.34, and returns 124.

I do not use `std::ceil` on the product, because a multiplication by ten can round away a tiny excess over a whole number and leave the tick one too early. Truncating and then comparing `double(tick) / kTicksPerSecond` with the time avoids that, and the division gives the moment that the tick stands for. I take it that `StateAt` treats a room as changed from its time inclusive, since the comment on `BlockingTimelineOf` says a room is blocked from its blocking time; that is worth confirming in a test.

`NearestEvent` scans the rooms once for a direction and keeps the closest tick strictly beyond the current one. I considered building a sorted list of events whenever a map is set, but the list would need a new member in the class declaration and would have to be kept in step with `FMap`. A linear scan needs no stored state and no allocation. It runs twice per slider move, which is probably small next to repainting the rooms, even during playback.

While it scans, the function counts the rooms that change at the chosen tick, smoke and blocking separately. The counts go into the button's tooltip together with the moment, so the user knows what to look for on the plan before clicking. When a closer tick turns up, the counts start again from zero, and a room on the same tick simply adds to them.

Two cases need care. If a room's smoke arrival falls on the same tick as its blocking or on a later one, the room goes straight to blocked on the slider's scale, so only the blocking counts. That rule applies only when the blocking was really reached. Otherwise smoke arriving at 599.95 s in a 600 s run, which maps to tick 6000, would be lost against an unreached blocking time of 600 that maps to the same tick.

Times that give tick 0 are skipped as well. A room that has smoke from the very start does not change at any moment the user could step to; it just begins in that state. As a result, the backward button is disabled at the first event instead of going to the start of the run. The start is easy to reach with the slider, and the button keeps one clear meaning.

Take a run of 600 s with two rooms. The first gets smoke at 34.52 s and is blocked at 81.07 s; the second gets smoke at 34.58 s and is never blocked, so its `Blocking` is 600. Today, with the slider at 0, the user has to drag or wait until the colours change. With the new buttons, the forward one points at tick 346, which is 34.6 s, and its tooltip reports smoke in two rooms. A second click goes to tick 811, 81.1 s, with one room blocked. There the forward button is disabled, and the backward one leads back to 346.

`GoToEvent` stops the playback before it moves the slider. If the timer kept running, it would carry the slider away from the chosen moment within a frame, which defeats the purpose of stepping. It looks for the event first, so a call with nothing in that direction leaves a running playback alone. It also returns at once when the panel has no map, since the buttons sit in a panel that outlives its map.

`ShowOnPlan` is the right place to refresh the buttons. It already handles slider moves and picture changes, and according to its comment it also serves `SetMap` and `Enter`, where no slider signal can be relied on. The refresh comes before the check of `FOn`, next to the time text, so the buttons follow the slider even while the mode is off. In the blocking times picture, or without a map, both events stay empty; the buttons are then disabled and their tooltips name only the action.

The buttons carry object names and `ShowOnPlan` finds them with `findChild`, which keeps the class declaration as it is. They start disabled, so nothing can be clicked before the first refresh. I leave the public methods alone: the main window's command and the tests that use `SetTime`, `Time` and `IsPlaying` keep the interface they have. What changes visibly is that the row becomes a little wider.

A test should set a map like the one above, click the forward button by its object name, and check that `Time()` is 34.6 and then 81.1, and that the button is disabled afterwards. It should also click during playback and expect `IsPlaying()` to be false, switch to `pcBlockingTimes` and expect both buttons disabled, and cover smoke that arrives in the last tenth of a second of a run. A room with an arrival of 0 should offer no event at the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking map mode from a dock panel. The slider is the single store of the current
- * moment, in tenths of a second: dragging, SetTime and the playback timer all move it, and its
- * valueChanged signal leads to ShowOnPlan, which recolours the plan. SetMap has to supply a map
+ * moment, in tenths of a second: dragging, SetTime, the event buttons and the playback timer all
+ * move it, and its valueChanged signal leads to ShowOnPlan, which recolours the plan. The event
+ * buttons step to the moments at which rooms change their state. SetMap has to supply a map
  * before Enter does anything. FOn tells whether the mode is on; Leave switches it off and takes
  * the room paints away again.
  */
@@ -29,6 +30,69 @@
 constexpr int kTicksPerSecond = 10;  // the slider's resolution
 constexpr int kPlayIntervalMs = 40;
 constexpr int kPlayFrames = 250;  // a whole run plays in ten seconds
+
+// ShowOnPlan finds the event buttons by these object names.
+const QString kPrevEventName = QStringLiteral("BlockingMapPrevEvent");
+const QString kNextEventName = QStringLiteral("BlockingMapNextEvent");
+const QString kPrevEventAction = QStringLiteral("К предыдущему событию");
+const QString kNextEventAction = QStringLiteral("К следующему событию");
+
+// A slider tick at which rooms change their state, with the number of rooms that do.
+struct TMapEvent {
+  int Tick = 0;
+  int Smoke = 0;    // rooms the smoke comes into
+  int Blocked = 0;  // rooms that become blocked
+};
+
+// The first tick whose moment is not before `time`. Rounding to the nearest tick could give a
+// moment at which the room has not changed yet.
+int TickAtOrAfter(double time) {
+  int tick = int(time * kTicksPerSecond);
+  if (double(tick) / kTicksPerSecond < time) ++tick;
+  return tick;
+}
+
+// The event closest to `tick` after it (`forward`) or before it; nothing when there is none. A
+// state that a room has from the start of the run is no event.
+std::optional<TMapEvent> NearestEvent(const TBlockingMap& map, int tick, bool forward) {
+  std::optional<TMapEvent> nearest;
+  const auto consider = [&](double time, int TMapEvent::*count) {
+    const int at = TickAtOrAfter(time);
+    if (at <= 0 || (forward ? at <= tick : at >= tick)) return;
+    if (!nearest || (forward ? at < nearest->Tick : at > nearest->Tick)) nearest = TMapEvent{at, 0, 0};
+    if (at == nearest->Tick) ++((*nearest).*count);
+  };
+  for (const TRoomSmokeTimes& room : map.Timeline().Rooms) {
+    const bool blocks = map.Reached(room.Blocking);
+    if (blocks) consider(room.Blocking, &TMapEvent::Blocked);
+    // A room blocked by the tick of its smoke is never seen with smoke only.
+    const bool unseen = blocks && TickAtOrAfter(room.Arrival) >= TickAtOrAfter(room.Blocking);
+    if (map.Reached(room.Arrival) && !unseen) consider(room.Arrival, &TMapEvent::Smoke);
+  }
+  return nearest;
+}
+
+// Enables the button when there is an event to go to; its tooltip then tells the moment and how
+// many rooms change.
+void ShowEvent(QToolButton& button, const QString& action, const std::optional<TMapEvent>& event) {
+  button.setEnabled(event.has_value());
+  QString text = action;
+  if (event) {
+    text += QStringLiteral(": ") + TBlockingMap::TimeText(double(event->Tick) / kTicksPerSecond);
+    if (event->Smoke > 0) text += QStringLiteral("\nПоступает дым, помещений: %1").arg(event->Smoke);
+    if (event->Blocked > 0) text += QStringLiteral("\nБлокируется, помещений: %1").arg(event->Blocked);
+  }
+  button.setToolTip(text);
+}
+
+// Playback stops, so that the plan stays at the event's moment.
+void GoToEvent(TBlockingMapPanel& panel, bool forward) {
+  if (!panel.Map()) return;
+  const std::optional<TMapEvent> event = NearestEvent(*panel.Map(), panel.Slider().value(), forward);
+  if (!event) return;
+  panel.SetPlaying(false);
+  panel.Slider().setValue(event->Tick);
+}
 
 }  // namespace
 
@@ -55,6 +119,15 @@
   FPlay->setToolTip(QStringLiteral("Воспроизвести / пауза"));
   FTimeText->setMinimumWidth(
       FTimeText->fontMetrics().horizontalAdvance(QStringLiteral("0000,0 с из 0000 с")));
+  // Disabled until ShowOnPlan finds events for them.
+  auto* prevEvent = new QToolButton;
+  prevEvent->setObjectName(kPrevEventName);
+  prevEvent->setText(QStringLiteral("|◀"));
+  ShowEvent(*prevEvent, kPrevEventAction, std::nullopt);
+  auto* nextEvent = new QToolButton;
+  nextEvent->setObjectName(kNextEventName);
+  nextEvent->setText(QStringLiteral("▶|"));
+  ShowEvent(*nextEvent, kNextEventAction, std::nullopt);
   auto* save = new QToolButton;
   save->setText(QStringLiteral("Сохранить..."));
   save->setToolTip(QStringLiteral("Сохранить карту текущего этажа в PNG или SVG"));
@@ -65,7 +138,9 @@
   auto* body = new QWidget;
   auto* row = new QHBoxLayout(body);
   row->addWidget(FPicture);
+  row->addWidget(prevEvent);
   row->addWidget(FPlay);
+  row->addWidget(nextEvent);
   row->addWidget(FSlider, 1);
   row->addWidget(FTimeText);
   row->addWidget(save);
@@ -79,6 +154,8 @@
   connect(FPlay, &QToolButton::toggled, this, [this](bool on) { SetPlaying(on); });
   connect(FSlider, &QSlider::valueChanged, this, [this] { ShowOnPlan(); });
   connect(FPicture, &QComboBox::currentIndexChanged, this, [this] { ShowOnPlan(); });
+  connect(prevEvent, &QToolButton::clicked, this, [this] { GoToEvent(*this, false); });
+  connect(nextEvent, &QToolButton::clicked, this, [this] { GoToEvent(*this, true); });
   connect(save, &QToolButton::clicked, this, [this] { SaveStorey(); });
   connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
   // Besides stopping the timer, this call gives the play button its first caption.
@@ -183,8 +260,9 @@
 }
 
 // The common refresh for slider moves, picture changes, SetMap and Enter. Blocking times do not
-// depend on the moment, so in that picture the slider and play button are disabled and a running
-// playback stops. The time text is updated even while the mode is off.
+// depend on the moment, so in that picture the slider, the play button and the event buttons are
+// disabled and a running playback stops. The time text and the event buttons are updated even
+// while the mode is off.
 void TBlockingMapPanel::ShowOnPlan() {
   const bool states = FPicture->currentIndex() == pcStates;
   FSlider->setEnabled(states);
@@ -192,6 +270,14 @@
   if (!states) SetPlaying(false);
   if (FMap)
     FTimeText->setText(QStringLiteral("%1 из %2 с").arg(TBlockingMap::TimeText(Time())).arg(FMap->Tmodel()));
+  std::optional<TMapEvent> previous;
+  std::optional<TMapEvent> next;
+  if (states && FMap) {
+    previous = NearestEvent(*FMap, FSlider->value(), false);
+    next = NearestEvent(*FMap, FSlider->value(), true);
+  }
+  ShowEvent(*findChild<QToolButton*>(kPrevEventName), kPrevEventAction, previous);
+  ShowEvent(*findChild<QToolButton*>(kNextEventName), kNextEventAction, next);
   if (!FOn || !FMap) return;
   TGraphicQX& plan = FPlan();
   // The map speaks of the rooms the calculation had; a plan edited since then leaves the mode.
